When a lookup table keyed by text or by hotkey lists the same key twice, its build fails with an error that says only that there is a duplicate. Whoever edits the table then has to hunt for the pair, which is hard when the two spellings differ only in letter case or when a team alias collides with a team's own code.

The error for these tables should name each repeated key, the entry it repeats and where both stand in the list. Hotkeys should be readable as characters where they have one. Tables without duplicates must build exactly as they do today.

The text and hotkey tables here pass their finished list to `Names::Of` or `Codes::Of`. `Lookup_Dictionary::Of` folds each key, and on the first one it already holds it throws `std::logic_error("duplicate dictionary key")`. That refusal is right, because a silent overwrite would hide a mistake. The trouble is that the text carries no key, no position and no hint of the earlier entry, although `Of` has the offending pair in hand when it throws.

The lack hurts most where the clash is hard to see in the source. `Names_Of` folds letter case, so "PG" and "pg" are the same key although they look different. `Letters_Of` stores a second code 32 above the one written, so a digit passed by mistake claims a capital's code that appears nowhere as a literal. `NBA_Index` is worse still: its keys come partly from `City_Short` in `NBA_Team_Rows()` and partly from the local alias list, so the two halves of a clash stand in different places.

I could change the message inside `Of` itself, but that is a general class template for any key and value type. It doesn't know whether an integer key is a character code or a page number, and its header probably serves other builders with needs of their own. Catching the exception here and rethrowing doesn't work either, since the caught exception no longer tells which key was meant. So I put a small builder, `Checked_Of`, next to the existing helpers: it inspects the list, throws a fuller message if needed, and otherwise hands the same list to `Of`.

`Checked_Of` has to agree with `Of` on what counts as a repeat. It therefore uses the same `Lookup_Detail::Fold` and doesn't call `toCaseFolded` by itself. If the folding rule ever changes, both follow it. A list that passes my check can't trip the one inside `Of`, and `Of` still builds the result, so a table without duplicates gets the same entries, values and originally written keys as now.

Take a `Names_Of` list of {"PG", 0} and {"pg", 5}. Today the build throws with the text `duplicate dictionary key` and nothing more. With the new builder the text is `duplicate dictionary key: "pg" at 1 repeats "PG" at 0`. Both keys are shown as the table writes them, not folded, because the difference in case is exactly what the reader needs to see.

For a hotkey, suppose `Letters_Of` is given {'P', 6} and then {'0', 9}. The list becomes 80, 112, 48 and 80, and today that again yields only the bare text. The new text is `duplicate dictionary key: 80 ('P') at 3 repeats 80 ('P') at 0`. Since each letter fills two places, place 3 is the second form of the second letter, so I explain that numbering in a comment beside the return. The old remark there, which sends tables with digits to `Codes::Of`, would become false, so it has to name the new builder.

`Shown_Key` for integers adds the character only for codes from 33 to 126. Delete (127) and Backspace (8), both used by `Key_to_Flag`, have no printable character and appear as bare numbers; the space at 32 does too, because a blank between quotes tells nobody much. For text keys the quotes matter, since an empty key would otherwise vanish from the message. The character display is also why I apply this builder to hotkeys and not to integer keys in general: `Screen_To_Icon` is keyed by main window page, and a page number dressed up as a character would mislead.

I collect all the clashes before throwing instead of stopping at the first. Someone who pastes in several aliases can then mend them in one go instead of rebuilding once per mistake. A key that occurs three times gives two reports, and both point back to its first occurrence, because the hash keeps only the first place. The parts are joined with a semicolon. The message is filled by a single `arg` call with four strings, so a percent sign in a key isn't taken for a placeholder.

Places count from 0, which suits `NBA_Index` well. Its "NBA" entry takes place 0 and the rows start at 1, so a team's place in the list equals its row. The table has 32 rows, so the aliases begin at 32. If row 9 already had "MIL" as its `City_Short`, the alias of the same spelling would be reported as `"MIL" at 33 repeats "MIL" at 9`, and 9 leads straight to the row. Comments at the loop and at the aliases say so, because that link is easy to break by accident.

The exception type stays `std::logic_error` and the text keeps its present beginning, so a handler that catches by type or looks for that prefix goes on working. The assignment still comes after the build, so a failed build leaves the global untouched, as it does now. `Run_Table_Steps` shows "Error in" followed by the routine; whether it also puts the exception's own text on the screen still has to be checked, but the detail is there for a debugger or a test in any case.

The cost is one more pass over each list and one more fold per key. These tables hold a few dozen entries at most and are built at start-up, so I see no reason to trade clarity for speed. `Key_to_Roster_Flag` passes its pairs as a braced list, from which a template can't deduce its types, so it gets a named vector like the one `Key_to_Flag` already has.

A test should run all the steps from `Dictionary_Steps()` and confirm that none throws. It should then pin a few values: 'c' gives 0 in `Key_to_Roster_Flag`, '0' gives 10 in `Key_to_Flag`, and "brk" and "BRO" both give 10 in `NBA_Index`. The failing path can't be reached from outside, because the helpers are local and the lists are fixed, so the message is best checked by briefly repeating an alias by hand.

@@ -6,6 +6,11 @@
 #include "app/variables_module.h"
 #include "data/reference_pictures.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <stdexcept>
+#include <string>
+
 namespace Setup_Module {
 
 namespace {
@@ -20,15 +25,61 @@
     return QString::fromLatin1(text);
 }
 
-// Names::Of folds the letter case of the keys, so "PG" and "pg" in one list count as a duplicate
-// and throw std::logic_error. No dictionary is returned then, and the assignment in the calling
-// step does not happen.
+// A text key in an error text: as the table writes it, not folded, and in quotes so that the empty
+// key can be seen too.
+QString Shown_Key(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// A hotkey code in an error text: with its character where that can be printed, as 80 ('P'), and as
+// the bare number otherwise, as 8 for Backspace.
+QString Shown_Key(int64_t code)
+{
+    const QString number = QString::number(code);
+    if (code <= 32 || code >= 127)
+        return number;
+    return QStringLiteral("%1 ('%2')").arg(number, QString(QChar(char16_t(code))));
+}
+
+// Builds the dictionary as Of does, but a list that repeats a key throws a std::logic_error that
+// names the keys and their places in the list, counted from 0. All clashes are collected first, so
+// that several mistakes in one table can be mended together.
+template <typename K, typename V>
+Lookup_Dictionary<K, V> Checked_Of(const std::vector<std::pair<K, V>> &list)
+{
+    QHash<K, size_t> first_places;
+    QStringList clashes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The same folding as in Of, so both agree on what a repeated key is.
+        const K folded = Lookup_Detail::Fold(list[i].first);
+        const auto it = first_places.constFind(folded);
+        if (it == first_places.cend()) {
+            first_places.insert(folded, i);
+            continue;
+        }
+        const size_t earlier = it.value();
+        clashes.append(QStringLiteral("%1 at %2 repeats %3 at %4")
+                           .arg(Shown_Key(list[i].first),
+                                QString::number(i),
+                                Shown_Key(list[earlier].first),
+                                QString::number(earlier)));
+    }
+    if (!clashes.isEmpty())
+        throw std::logic_error("duplicate dictionary key: " +
+                               clashes.join(QStringLiteral("; ")).toStdString());
+    return Lookup_Dictionary<K, V>::Of(list);
+}
+
+// The letter case of the keys is folded, so "PG" and "pg" in one list count as a duplicate and
+// throw std::logic_error, which shows both spellings. No dictionary is returned then, and the
+// assignment in the calling step does not happen.
 Names Names_Of(std::initializer_list<std::pair<const char *, int64_t>> pairs)
 {
     std::vector<Names::Pair> list;
     for (const auto &p : pairs)
         list.emplace_back(T(p.first), p.second);
-    return Names::Of(list);
+    return Checked_Of(list);
 }
 
 // Both cases of each letter map to the same value.
@@ -39,10 +90,12 @@
         list.emplace_back(int64_t(p.first), p.second);
         // Adds 32, the distance between the two cases in ASCII: 'U' is stored as 85 and 117. This
         // works for capitals only; a digit would claim a letter's code, as '0' (48) plus 32 is 'P'
-        // (80), so tables with digits go straight to Codes::Of.
+        // (80), so tables with digits go straight to Checked_Of.
         list.emplace_back(int64_t(p.first) + ('a' - 'A'), p.second);
     }
-    return Codes::Of(list);
+    // Each letter fills two places of the list, so places 2 and 3 in an error text are both the
+    // second letter of the table.
+    return Checked_Of(list);
 }
 
 Lookup_Dictionary<int64_t, QImage> Team_Logos(int scale)
@@ -83,7 +136,8 @@
          [] {
              // Number keys are not case-folded: the small 'c' gives 0 just as '0' does, while 'C'
              // (67) is no key and yields the caller's default.
-             Key_to_Roster_Flag = Codes::Of({{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'c', 0}});
+             const std::vector<Codes::Pair> list = {{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'c', 0}};
+             Key_to_Roster_Flag = Checked_Of(list);
          }},
         {QStringLiteral("Key_to_Flag"),
          [] {
@@ -96,7 +150,7 @@
              list.emplace_back('0', 10);
              list.emplace_back(127, 0); // Delete
              list.emplace_back(8, 0);   // Backspace
-             Key_to_Flag = Codes::Of(list);
+             Key_to_Flag = Checked_Of(list);
          }},
         {QStringLiteral("Status_to_Flag"),
          [] {
@@ -209,7 +263,8 @@
              list.emplace_back(T("NBA"), 0);
              const auto &rows = NBA_Team_Rows();
              // Starts at 1 because the "NBA" entry above already takes 0; from there on a team's
-             // value is its place in the rows.
+             // value is its place in the rows. It is the place in this list as well, so the place
+             // that an error text gives for a team's code is the team's row.
              for (size_t i = 1; i < rows.size(); ++i)
                  list.emplace_back(T(rows[i].City_Short), int64_t(i));
              // The other codes in common use for the same teams.
@@ -218,10 +273,11 @@
                  {"NO", 24}, {"NOP", 24}, {"OKC", 25}, {"PHX", 26}, {"SAN", 29}, {"SA", 29},  {"UTA", 30}};
              // The alias numbers are tied to the row order, so moving a row means changing its
              // aliases too. Two aliases may share a value, as "BRK" and "BRO" do, but one that
-             // repeats a City_Short would be a duplicate key and make the build throw.
+             // repeats a City_Short would be a duplicate key and make the build throw. The error
+             // text then names the alias, at a place from rows.size() on, and the row it repeats.
              for (const auto &alias : aliases)
                  list.emplace_back(T(alias.first), alias.second);
-             NBA_Index = Names::Of(list);
+             NBA_Index = Checked_Of(list);
          }},
     };
 }
